In the slim lock test, the contended shared try is checked against a variable that already holds 0 from the previous try, so the check passes even if the service writes nothing. Make the contended try checks independent of each other and consistent to read.

The semaphore, section and slim lock test needs a second thread three times, to see a try call refused while the test's own thread holds the lock. The critical section case declares its own `other` inside the thread body and runs its `EXPECT_EQ` there. The two slim lock cases instead share one `got`, which starts at 1, and check it after the join. The same question is therefore asked in two styles, and the shared variable causes a real weakness.

The first slim lock try, `kHostSrwTryExclusive` against a reader, starts with `got` at 1, so reading 0 proves that the service wrote it. Nothing sets `got` back before `kHostSrwTryShared` runs against the writer. Suppose that service left its out argument untouched: `got` would still be 0 from the earlier try, and the "the writer owns it" check would pass. When each try starts from 1, the same fault gives 1 and the check fails. A service that does write 0 gives 0 both ways.

Setting `got = 1` again before the second try would close the gap, but it would keep the two styles and leave the next contended check open to the same slip. I prefer a small local lambda that takes the service code and the handle, makes the call on a new thread, joins it and returns the written value. Each call gets a fresh variable, and all three expectations then run on the test's thread. It can stay local because these uses are in the same test. It also needs no capture, since the code and the handle are its parameters.

The later uncontended `kHostSrwTryExclusive` on the test's own thread still needs an out variable, and there the expected value is 1. I declare `got` just before that call and start it at 0, so that a 1 has to come from the service. The contended calls ignore the returned result code today, and I leave that alone, because the header describes just the out value for these try services. I expect `kHostSrwTryShared` to write 0 on refusal, probably just as its exclusive counterpart does, and the sharpened check pins that down.

@@ -303,11 +303,14 @@
     int32_t entered = 0;
     EXPECT_EQ(korv::test::CallHost(kHostCsTryEnter, cs, P(&entered)), kResultOk);
     EXPECT_EQ(entered, 1) << "recursive for its owner";
-    std::thread([&] {
-        int32_t other = 1;
-        korv::test::CallHost(kHostCsTryEnter, cs, P(&other));
-        EXPECT_EQ(other, 0);
-    }).join();
+    // Calls a try service on a thread of its own and returns what it writes. The value starts at 1,
+    // so a 0 comes from the service.
+    const auto tryOnOtherThread = [](intptr_t code, intptr_t handle) {
+        int32_t got = 1;
+        std::thread([&] { korv::test::CallHost(code, handle, P(&got)); }).join();
+        return got;
+    };
+    EXPECT_EQ(tryOnOtherThread(kHostCsTryEnter, cs), 0) << "held by its owner";
     EXPECT_EQ(korv::test::CallHost(kHostCsLeave, cs), kResultOk);
 
     intptr_t cond = 0;
@@ -332,19 +335,17 @@
     intptr_t srw = 0;
     ASSERT_EQ(korv::test::CallHost(kHostSrwCreate, P(&srw)), kResultOk);
     EXPECT_EQ(korv::test::CallHost(kHostSrwShared, srw), kResultOk);
-    int32_t got = 1;
     // The try calls run on another thread so that the lock is contended by a different thread than
     // the holder.
-    std::thread([&] { korv::test::CallHost(kHostSrwTryExclusive, srw, P(&got)); }).join();
-    EXPECT_EQ(got, 0) << "a reader is inside";
+    EXPECT_EQ(tryOnOtherThread(kHostSrwTryExclusive, srw), 0) << "a reader is inside";
     EXPECT_EQ(korv::test::CallHost(kHostSrwRelease, srw), kResultOk) << "shared release";
     EXPECT_EQ(korv::test::CallHost(kHostSrwExclusive, srw), kResultOk);
-    std::thread([&] { korv::test::CallHost(kHostSrwTryShared, srw, P(&got)); }).join();
-    EXPECT_EQ(got, 0) << "the writer owns it";
+    EXPECT_EQ(tryOnOtherThread(kHostSrwTryShared, srw), 0) << "the writer owns it";
     // A single release call serves both modes: the shared hold earlier and the exclusive hold
     // here.
     EXPECT_EQ(korv::test::CallHost(kHostSrwRelease, srw), kResultOk) << "exclusive release by the owner";
     // Once the lock is free, TryExclusive succeeds and writes 1.
+    int32_t got = 0;
     EXPECT_EQ(korv::test::CallHost(kHostSrwTryExclusive, srw, P(&got)), kResultOk);
     EXPECT_EQ(got, 1);
     EXPECT_EQ(korv::test::CallHost(kHostSrwRelease, srw), kResultOk);
